When history bars are missing from the plot, the log says nothing about why. This happens when the shader program has no position attribute, or when a graph holds more columns than the context can read from a texture buffer. Both causes should be logged without flooding the log on every frame.

In `draw`, a column count below 1 and a missing `position` attribute share one condition and one silent return. The first is ordinary, because there is nothing to draw. The second means that the program cannot take the quad corners, so the graph stays blank although it has data. I split the two checks so that only the second writes to the log. The renderer passes `spec.columnCount` and the history program's attributes here, so a faulty program probably reaches this return again on every repaint.

For that reason the message needs a limit. A member flag would be tied to one object, but it would change the class declaration, and this diagnostic does not justify that. A function-local static does the job. I make it a `std::atomic<bool>`, since several editors may each have their own render thread. The cost is that a second editor with the same fault in the same process adds no second message.

The other silent case is in `prepare`, where the texture takes the buffer's storage again after the buffer grew. OpenGL clamps a buffer texture to `GL_MAX_TEXTURE_BUFFER_SIZE` texels, and here one RGBA32F texel is one column. Columns past that limit therefore cannot be fetched reliably, yet `graph.capacity` still records the full count. I query the limit right after `glTexBuffer`, so the query runs on growth and not on every upload. Calling `glGetError` instead would consume errors that other code may want to read, and the clamping need not raise an error anyway. If the query leaves the limit at 0, I log nothing.

Suppose the limit is 65536 and a graph grows to 70000 columns. Today it is attached without comment; afterwards the log names the graph, the 70000 columns and the 65536 limit. A graph that keeps growing past the limit logs once per growth. With `columns` at 500 and a `position` location of -1, `draw` still returns without drawing, but the first such call logs the reason. With `columns` at 0 it stays quiet. A test could install a `juce::Logger`, call `draw` twice with default `ShaderAttributes` and expect at most one message.

@@ -13,6 +13,7 @@
 #include <juce_opengl/juce_opengl.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace ryx
 {
@@ -92,6 +93,13 @@
         // A texture buffer takes the buffer's storage when attached: again after it grew.
         glBindTexture(GL_TEXTURE_BUFFER, graph.texture);
         glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, graph.buffer);
+        // OpenGL clamps the texture to this many texels without an error; a column is one texel.
+        int maxColumns = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &maxColumns);
+        if (maxColumns > 0 && spec.columnCount > maxColumns)
+            juce::Logger::writeToLog("LoudnessHistoryBars: graph " + juce::String(spec.graph) + " has " +
+                                     juce::String(spec.columnCount) + " columns, but the context reads at most " +
+                                     juce::String(maxColumns) + " from a texture buffer");
     }
     else
     {
@@ -107,8 +115,16 @@
 void LoudnessHistoryBars::draw(LoudnessGL& gl, const ShaderAttributes& attributes, int columns)
 {
     using namespace juce::gl;
-    if (columns < 1 || !attributes.has(QuadAttribute::position))
+    if (columns < 1)
         return;
+    if (!attributes.has(QuadAttribute::position))
+    {
+        // Logged once per process, as the same program would fail again in every frame.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            juce::Logger::writeToLog("LoudnessHistoryBars: no bars drawn, the program has no position attribute");
+        return;
+    }
     // The corners never change, so they are uploaded once and shared by all graphs.
     if (cornerBuffer == 0)
     {
